Distances given by object name go wrong with catalogs whose objects carry no identifier, which is the case for every first-layout catalog. One named distance currently applies to all objects without an identifier, and when several are given, the last replaces the others. A distance given by name should reach the objects that the name matches and no others, whether or not they have an identifier. The object list of a first-layout catalog should also be scanned once however many names are given. Objects with identifiers, error texts and the order in which errors are reported must stay the same.

The map of given distances connects two moments. First, `distances_given_by_name` turns each user name into catalogued identifiers and stores the distance under each of them. Later, `given_object_distance` asks the map for an object's `object_id`, and then for its alternate identifiers. This works only if `object_id` really identifies an object.

For first-layout catalogs it does not. The declaration of `CatalogObject` says that `object_id` is empty in first-layout files. `identifiers_named` nevertheless pushes `object->object_id` for each match in an `ObjectList`, so what it returns is an empty string. The vector itself is not empty, so the check on `ids->empty()` passes and the distance is stored under the empty key.

The lookup then makes matters worse. `given_object_distance` searches for `object.object_id`, which is also empty for every other object of such a catalog, and therefore finds the distance meant for the named one. No error is raised: the user names one nebula, and a galaxy elsewhere in the image silently takes its distance.

Take a first-layout catalog with M 42 at right ascension 83.82 and declination -5.39, and M 31 at 10.68 and 41.27, both with an empty `object_id`. If the user gives 400 for M 42, the present map holds one entry, the empty key with 400, and `given_object_distance` returns 400 for M 31 as well. If the user also gives 780000 for M 31, `insert_or_assign` overwrites that same entry, and both objects end up at 780000.

The cause is the key, so I fix the key in one place. A helper, `given_distance_key`, returns the identifier when the object has one, and otherwise builds a key from the designation and the position. Both the code that fills the map and the code that reads it use this helper, so the two sides cannot disagree. In the example, M 42 is stored under a line break, "M 42", a line break, "83.820000", a line break and "-5.390000". M 31 has a different key, so it gets nothing until the user names it.

I considered using the designation alone. It would be enough in most cases, but two objects may share a designation while only one of them has the alias that the user typed. Adding the position keeps them apart. `std::to_string` writes six decimals, and a millionth of a degree is only a few thousandths of an arcsecond, so two entries that still coincide are in practice the same object. The same stored coordinates always produce the same text within a process, so the later lookup finds the key again.

The leading line break is deliberate. Identifiers and fallback keys share one map, and a bare designation could equal some other object's identifier or the `reference_object` of a contained object. An identifier that starts with a line break is very unlikely, so the two kinds of key stay separate without changing the type of `GivenDistances`, which other files use.

Another possibility would be to refuse named distances when the matched object has no identifier. That would stop the wrong results, but it would also take the feature away from first-layout catalogs, although their objects can be found by name perfectly well. Skipping empty identifiers silently would be worse still, because the user's value would vanish without a word.

The list search needs rewriting in the same area. `objects_named_in_list` walks the whole list for one normalized name and normalizes the names of each object as it goes, and the loop in `distances_given_by_name` calls it again for each given name. With ten names, each designation is normalized ten times. Instead, I normalize the requested names first, enter them in a map, and go through the list once, adding each object's distance key under the requested names that it bears. I do not index every name in the catalog, since only the requested ones are ever looked up.

Missing names need care in that single pass. A requested name that normalizes to nothing never enters the map, so a catalogued name that also normalizes to nothing cannot match it. Common names and identifiers that are empty are skipped before they are normalized, as today. An object whose designation and alias have the same normalized form should be added once for that form. Since the list is processed object by object, comparing with the last key stored there is sufficient.

The order of errors must not change. Now, each given name is trimmed, checked, looked up and reported in turn, so the first bad name decides the message. I keep that by preparing the names up front without judging them, and by refusing an empty normalized form, a damaged name index or an unknown name in a second loop that follows the user's order. The text "no catalogued object is named " followed by the trimmed name stays as it is. The other two layouts are still looked up one name at a time through their name index, so an index failure appears at the same point as before.

Results for objects with identifiers are unchanged, because the helper returns `object_id` as it stands. A name shared by several objects still gives its distance to all of them, and when two names lead to the same object, the later one still wins. A table record without an identifier benefits as well, because the table branch uses the same helper. The alternate identifiers are still tried in order when the first lookup fails.

The callers keep their signatures. `find_background_object` and the nebula plane code both go through `given_object_distance`, so both get the corrected answer without any change of their own. The comment at the top of the file says that the map is keyed by identifier, which becomes incomplete, so I mention the fallback there. The header's wording about identifiers could later receive the same remark, but no caller depends on it.

A test should use a first-layout catalog with at least two objects, name one of them, and check that `given_object_distance` returns its distance for that object and none for the other. A second case should name both with different distances and expect each to keep its own. I would also pin down two objects with the same designation where an alias selects one, an object whose alias and designation normalize alike, and a known name followed by two unknown ones, where the first unknown name must appear in the error. A table catalog with identifiers should still produce a map keyed by exactly those identifiers.

@@ -1,8 +1,9 @@
 /*
  * Answers scene preparation's questions to the object catalog: which object at the focus sets the
  * background distance, which galaxies can be lifted, and which identifiers the user's named
- * distances refer to. The named distances are resolved first into a map keyed by identifier, which
- * find_background_object then prefers to the distance file. Without a catalog, the first two
+ * distances refer to. The named distances are resolved first into a map keyed by identifier, or by
+ * designation and position for an object without one, which find_background_object then prefers to
+ * the distance file. Without a catalog, the first two
  * questions give an empty answer unless the options name a place for it, while named distances
  * fail. Each public search opens the catalog anew, so no state is shared between calls.
  */
@@ -36,6 +37,27 @@
 std::unexpected<ParallaxError> open_failure(const std::filesystem::path& path, std::string text) {
     return std::unexpected(ParallaxError{ParallaxError::Open{path, std::move(text)}});
 }
+
+// The key under which a distance given for the object is kept: its identifier, or its designation
+// and position when it has none. First-layout objects all lack an identifier, so keeping distances
+// under the empty one would hand the distance of one object to all of them. The position tells
+// apart objects of equal designation, and the leading line break keeps such a key from being
+// taken for an identifier.
+std::string given_distance_key(const catalog::CatalogObject& object) {
+    if (!object.object_id.empty()) return object.object_id;
+    return "\n" + object.designation + "\n" + std::to_string(object.ra_deg) + "\n" + std::to_string(object.dec_deg);
+}
+
+// One distance given by name: the name without surrounding white space, its normalized form, which
+// may be empty, and the distance in parsecs.
+struct NamedDistance {
+    std::string name;
+    std::string normalized;
+    double distance = 0.0;
+};
+
+// Normalized name → the distance keys of the objects that bear it.
+using DistanceKeysByName = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // The catalog's path; none when the default search finds nothing, an error when the
 // `objects` option names a place without one.
@@ -73,40 +95,49 @@
     return e <= 1.0 ? 0.0 : centre_distance * (1.0 - 1.0 / e);
 }
 
-// Every object one of whose names has the normalized form `key`, scanning the object list.
-std::vector<const catalog::CatalogObject*> objects_named_in_list(const catalog::ObjectList& list,
-                                                                 const std::string& key) {
-    const auto matches = [&](const std::string& name) { return catalog::normalize_object_name(name) == key; };
-    std::vector<const catalog::CatalogObject*> found;
+// The distance keys of the listed objects that bear a name in `named`, found in one pass over the
+// list. A name that no object bears keeps an empty entry.
+DistanceKeysByName listed_distance_keys(const catalog::ObjectList& list, const std::vector<NamedDistance>& named) {
+    DistanceKeysByName keys_by_name;
+    // Names that normalize to nothing get no entry, so no catalogued name can match them.
+    for (const NamedDistance& entry : named)
+        if (!entry.normalized.empty()) keys_by_name.try_emplace(entry.normalized);
     for (const catalog::CatalogObject& object : list.objects) {
-        // Missing common names and identifiers are left out, so they cannot match a key. All tests
-        // merge into one flag, so an object matching by several names is added once.
-        bool named = matches(object.designation) || (!object.common_name.empty() && matches(object.common_name)) ||
-                     (!object.object_id.empty() && matches(object.object_id));
-        for (const std::string& alias : object.aliases) named = named || matches(alias);
-        if (named) found.push_back(&object);
-    }
-    return found;
-}
-
-// The identifiers of the objects named `name`; an error for a damaged name index.
-std::expected<std::vector<std::string>, catalog::CatalogIoError> identifiers_named(
-    const catalog::ObjectCatalog& opened, std::string_view name) {
-    std::vector<std::string> ids;
-    if (const auto* list = std::get_if<catalog::ObjectList>(&opened.layout)) {
-        for (const catalog::CatalogObject* object : objects_named_in_list(*list, catalog::normalize_object_name(name)))
-            ids.push_back(object->object_id);
-        return ids;
+        const auto add_under = [&](const std::string& name) {
+            const auto wanted = keys_by_name.find(catalog::normalize_object_name(name));
+            if (wanted == keys_by_name.end()) return;
+            // When several names of the object normalize alike, its key is already the last one
+            // here and is not added again.
+            std::vector<std::string>& keys = wanted->second;
+            std::string key = given_distance_key(object);
+            if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+        };
+        add_under(object.designation);
+        if (!object.common_name.empty()) add_under(object.common_name);
+        if (!object.object_id.empty()) add_under(object.object_id);
+        for (const std::string& alias : object.aliases) add_under(alias);
+    }
+    return keys_by_name;
+}
+
+// The distance keys of the objects that `entry` names; an error for a damaged name index. `listed`
+// holds the result of scanning an object list and is not read for the other layouts.
+std::expected<std::vector<std::string>, catalog::CatalogIoError> distance_keys_named(
+    const catalog::ObjectCatalog& opened, const DistanceKeysByName& listed, const NamedDistance& entry) {
+    std::vector<std::string> keys;
+    if (std::holds_alternative<catalog::ObjectList>(opened.layout)) {
+        if (const auto found = listed.find(entry.normalized); found != listed.end()) keys = found->second;
+        return keys;
     }
     // Both other layouts hold an object table, either directly or inside the sectioned catalog,
     // and share one lookup. Only this branch can fail; scanning a list cannot.
     const catalog::ObjectTable& table = std::holds_alternative<catalog::ObjectTable>(opened.layout)
                                             ? std::get<catalog::ObjectTable>(opened.layout)
                                             : std::get<catalog::SectionedObjectCatalog>(opened.layout).table;
-    auto matches = catalog::lookup_v3_objects_by_name(table, name);
+    auto matches = catalog::lookup_v3_objects_by_name(table, entry.name);
     if (!matches) return std::unexpected(std::move(matches).error());
-    for (const catalog::NameMatch& match : *matches) ids.push_back(match.object.object_id);
-    return ids;
+    for (const catalog::NameMatch& match : *matches) keys.push_back(given_distance_key(match.object));
+    return keys;
 }
 
 }  // namespace
@@ -134,7 +165,9 @@
 }
 
 std::optional<double> given_object_distance(const catalog::CatalogObject& object, const GivenDistances& given) {
-    if (auto found = given.find(object.object_id); found != given.end()) return found->second;
+    // The same key as distances_given_by_name stores, so an object without an identifier finds only
+    // a distance given for itself.
+    if (auto found = given.find(given_distance_key(object)); found != given.end()) return found->second;
     for (const std::string& alternate : object.alternate_ids)
         if (auto found = given.find(alternate); found != given.end()) return found->second;
     return std::nullopt;
@@ -264,19 +297,31 @@
     const std::filesystem::path& path = *located;
     auto opened = open_object_catalog_at(path);
     if (!opened) return std::unexpected(std::move(opened).error());
+    // All names are normalized before the first lookup, so that an object list is scanned once for
+    // all of them. Bad names are reported only in the loop below, in the order they were given.
+    std::vector<NamedDistance> named;
+    named.reserve(options.named_distances.size());
     for (const auto& [raw_name, distance] : options.named_distances) {
-        const std::string name(base::trim_white_space(raw_name));
+        std::string name(base::trim_white_space(raw_name));
+        std::string normalized = catalog::normalize_object_name(name);
+        named.push_back({std::move(name), std::move(normalized), distance});
+    }
+    DistanceKeysByName listed;
+    if (const auto* list = std::get_if<catalog::ObjectList>(&opened->layout))
+        listed = listed_distance_keys(*list, named);
+    for (const NamedDistance& entry : named) {
         // A name of which normalizing leaves nothing is refused before the lookup, since an empty
         // key could match any catalogued name that also normalizes to nothing.
-        if (catalog::normalize_object_name(name).empty())
-            return std::unexpected(ParallaxError::message("no catalogued object is named " + name));
-        auto ids = identifiers_named(*opened, name);
-        if (!ids) return open_failure(path, ids.error().text);
-        if (ids->empty()) return std::unexpected(ParallaxError::message("no catalogued object is named " + name));
+        if (entry.normalized.empty())
+            return std::unexpected(ParallaxError::message("no catalogued object is named " + entry.name));
+        auto keys = distance_keys_named(*opened, listed, entry);
+        if (!keys) return open_failure(path, keys.error().text);
+        if (keys->empty())
+            return std::unexpected(ParallaxError::message("no catalogued object is named " + entry.name));
         // A name shared by several objects gives its distance to all of them. When two given names
-        // lead to the same identifier, the later entry replaces the earlier: 400 and then 410
-        // leaves 410.
-        for (const std::string& id : *ids) given.insert_or_assign(id, distance);
+        // lead to the same object, the later entry replaces the earlier: 400 and then 410 leaves
+        // 410.
+        for (const std::string& key : *keys) given.insert_or_assign(key, entry.distance);
     }
     return given;
 }
